The event intake benchmark reports its latency and storm rate ratios only as ratios of medians over several runs. A result close to a goal could therefore be a real miss or just noise. Show how far these ratios vary from run to run, and keep the existing result lines as they are.

The latency summary prints pMedian / bMedian and pP99 / bP99, and the storm summary prints pRate / bRate, each next to its goal. Each operand is a median over runs, so one number per side survives and the agreement between the runs is lost. Someone reading x0.52 against the storm goal of x0.5 cannot tell whether every run passed or one fell well short. The per-run values are still held in medians, p99s and rates when the summaries are printed, so nothing new has to be measured.

I print the lowest and highest per-run ratio instead of the range of each side's raw values. The two sides take turns within a run, so a slow spell on the machine tends to hit both, and dividing within the run cancels much of it. Suppose the plug-in storms reach 300000, 500000 and 600000 events/s and the bare ones 600000, 1000000 and 1200000. The present line gives x0.50. Raw ranges would look very noisy, while the new line gives x0.50 to x0.50. With plug-in rates of 400000, 520000 and 530000 against 1000000 each time, the present line says x0.52, and the new one adds x0.40 to x0.53, which exposes a run below the goal.

A small lambda in main is enough, because both summaries are printed there and nothing else needs it. The latency ranges go out before the existing std::fflush(stdout), so they are flushed together with the summary above them. Each range gets its own line, so the wording of the existing summaries does not change. std::minmax_element needs the algorithm header, which the existing std::max call should have as well.

I leave memory growth out: its summary divides by std::max(bGrowth, 1.0) because the bare growth can be close to zero, and per-run ratios on such a base would mislead. Both vectors passed to the lambda need one entry per run, which should hold because the two sides are recorded in the same loop. A check should pin down that a range covers the ratios of matching runs, as in the second example, and that the lines appear after their summaries.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -239,6 +240,19 @@
                 "vs bare queued signal %.1f us (x%.2f, goal x3); p99 %.1f us vs %.1f us "
                 "(x%.2f, goal x5)\n",
                 latencyEvents, kRuns, pMedian, bMedian, pMedian / bMedian, pP99, bP99, pP99 / bP99);
+    // The sides take turns, so each plug-in run is held against the bare run
+    // next to it: what slows the machine for a while mostly cancels out.
+    const auto printRatioRange = [](const char* what, const std::vector<double>& plugin,
+                                    const std::vector<double>& bare) {
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < plugin.size(); ++run)
+            ratios.push_back(plugin[run] / bare[run]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s vs bare queued signal, run by run: x%.2f to x%.2f\n", what, *lowest,
+                    *highest);
+    };
+    printRatioRange("event intake latency median", medians[0], medians[1]);
+    printRatioRange("event intake latency p99", p99s[0], p99s[1]);
     std::fflush(stdout);
     if (stormEvents <= 0)
         return 0;
@@ -262,6 +276,7 @@
                 "%.0f times\n",
                 stormEvents, kStormRuns, pRate, bRate, pRate / bRate, pGrowth / 1024,
                 bGrowth / 1024, pGrowth / std::max(bGrowth, 1.0), bench::median(waits));
+    printRatioRange("event storm rate", rates[0], rates[1]);
     return 0;
 }
 
